The font sample PNG shows only the 100 % glyph tables. The tables made for the larger drawn scales go into the generated source packed, and nobody can look at them, so a badly rasterised or badly packed glyph goes unnoticed until an editor shows it. The sample sheet should also show every scaled table, drawn from its packed data. Each table needs a label giving its font id, scale and pixel size. The sheet should stay as wide as the 100 % tables make it, with larger glyphs wrapping onto further lines. The generated C++ source must not change.

The sample sheet exists so that a person can see what the editors' text will look like. At present sampleSheet takes only the vector of 100 % tables, and writeFontTables calls it with `tables` alone. The scaled tables are collected in `packedTables`, used to write the kPackedFonts entries, and then dropped. Nothing ever draws them.

That gap matters because the scaled tables go through one more step than the 100 % ones. Their coverage is packed into runs before it is written, and the plug-ins unpack it with their own code. A mistake in rasterising at a larger size, or in packing, leaves no trace in the preview. The person checking the PNG sees correct 100 % text and has no reason to suspect the rest.

The simplest extension would be to pass the scaled FontTable objects to the existing drawing code. I decide against that, because those objects still hold the unpacked coverage from the rasteriser, so the sheet would look right even if the packed bytes were wrong. The sheet has to be drawn from the bytes that go into the generated source. This means that writePackedTable must return those bytes instead of only their count, and that the generator needs a way to read them back.

Reading them back is a small function, unpackCoverage. It uses takePackedRun from resources/drawn_scales.h, which already rejects a run that is empty or gives more than is still wanted. A literal run is followed by its coverage bytes, so I also check that enough bytes remain before copying them. Both failures throw std::runtime_error, which is how writeFontTables already reports a file it cannot write.

A short example pins down the format. A run number is the count shifted left by two, combined with the kind, where empty is 0, full is 1 and literal is 2. The bytes 12, 14, 128, 255, 200 with an expected size of 6 therefore mean three empty values and then a literal run of three. unpackCoverage gives 0, 0, 0, 128, 255, 200. If the last byte were missing, the literal run would ask for three bytes with only two left, and the function would throw instead of reading past the end.

Once the coverage comes from one array per table, a glyph has to be found in it by offset. The drawing loop therefore keeps a running offset and adds glyph.coverage.size() after each glyph. I use the same route for the 100 % tables, through coverageOf, so both kinds of table share one drawing path. The glyph metrics still come from the FontTable. The sheet therefore checks the rasterising and the packing, but it does not check the metrics as they are printed into the source.

Width is the next question. The present sheet gives each table a single line and takes the widest line plus two margins. Font 4 is 11 pixels high at 100 %, so its 400 % table is probably 44 pixels high, and its single line would be about four times as long as the 100 % one. That would stretch the sheet well beyond the other rows and make it awkward to view. I keep the width that the 100 % tables need and let the larger tables wrap.

placeGlyphs does the wrapping. It gives each glyph a pen position and a line number, and it starts a new line when the next advance would pass the line width. With a line width of 100 and three glyphs that each advance 40, the first two land at pens 0 and 40 on line 0. The third would end at 120, so it goes to pen 0 on line 1. The test on `next.pen > 0` means that a glyph wider than the whole line still gets placed, and no empty line appears before it.

Because the line width is the largest total advance among the 100 % tables, each of those tables still fits on one line. The comparison is strictly greater than, so the widest table, which fills the line exactly, does not wrap either. The sheet's width therefore comes out as it does today, while its height grows.

With several tables of the same font on the sheet, the rows need names. I put a line of text above each table with the font id, the percentage and the pixel size. The label is drawn with the glyphs of the first 100 % table, which are already rasterised, so no typeface has to be resized for it. The label contains only letters, digits, spaces, a comma and a percent sign, all of them inside the printable range that the tables cover. A muted colour keeps the labels apart from the white samples.

The height has to be known before the Image is created, so the layout comes first and the drawing second. Suppose a table has an ascent of 10 and a descent of 3. Today it adds 13 plus the margin of 4, which is 17 rows. With a label font of ascent 9 and descent 3, the same table adds 12 rows for the label, 13 for its line and 4 for the margin, which is 29. If it wrapped onto a second line, it would add another 13. Storing the glyph places in each Sample lets the height calculation and the drawing use the same result, so the two cannot disagree.

The struct that holds a scaled table is currently local to writeFontTables. sampleSheet now needs it as a parameter type, so it moves into the unnamed namespace as PackedTable, and its `bytes` member becomes the packed data itself. The kPackedFonts entry then prints `packed.bytes.size()`, which is the same number that writePackedTable returns today. The arrays are written by the same statements as before, so the generated source stays identical.

For callers, the signature of writeFontTables stays as it is, and so does the place where the PNG is written. I prefer one sheet to one PNG per scale, because additional files would need names and would probably have to be declared to the build as well. The generated source is still written before the sheet is drawn. If unpacking ever failed, that file would already exist, but the exception would leave writeFontTables, so the run would not pass silently.

A test should pin down three things. Generating the C++ source before and after the change should give identical text. The PNG should keep its width and grow in height, with a labelled block for each 100 % table and each scaled one. Finally, the unpacked coverage should equal coverageOf for each scaled table, including a table whose coverage ends in a literal run, because that is where a wrong length check would show.

@@ -46,6 +46,15 @@
     int ascent = 0;
     int descent = 0;
     std::vector<RenderedGlyph> glyphs;
+};
+
+// A table at a drawn scale above 100 %, with its coverage as it is written:
+// packed.
+struct PackedTable {
+    int id = 0;
+    int percent = 0;
+    FontTable table;
+    std::vector<unsigned char> bytes;
 };
 
 // Font `id` rasterised at its table size times `scale`.
@@ -124,8 +133,29 @@
     return bytes;
 }
 
-// Returns the bytes the packed coverage takes.
-std::size_t writePackedTable(std::ostream& out, const FontTable& table, int id, int percent) {
+// The `size` coverage bytes that `bytes` packs; throws when they do not give them.
+std::vector<std::uint8_t> unpackCoverage(const std::vector<unsigned char>& bytes, std::size_t size) {
+    namespace packed = resources::packed_coverage;
+    std::vector<std::uint8_t> coverage;
+    std::size_t at = 0;
+    while (coverage.size() < size) {
+        const auto run = resources::takePackedRun(bytes, at, size - coverage.size());
+        if (!run || (run->kind == packed::literal && run->count > bytes.size() - at))
+            throw std::runtime_error("packed glyph coverage cannot be unpacked");
+        if (run->kind == packed::literal) {
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+            coverage.insert(coverage.end(), first, first + static_cast<std::ptrdiff_t>(run->count));
+            at += run->count;
+        } else {
+            const std::uint8_t value = run->kind == packed::full ? 255 : 0;
+            coverage.insert(coverage.end(), run->count, value);
+        }
+    }
+    return coverage;
+}
+
+// Returns the packed coverage.
+std::vector<unsigned char> writePackedTable(std::ostream& out, const FontTable& table, int id, int percent) {
     const std::string name = "font" + std::to_string(id) + "At" + std::to_string(percent);
     const std::vector<std::uint8_t> coverage = coverageOf(table);
     const std::vector<unsigned char> packed = packCoverage(coverage);
@@ -133,35 +163,94 @@
     writeBytes(out, packed);
     out << "\n    0};\n\n";
     writeGlyphs(out, table, name);
-    return packed.size();
-}
-
-// Every glyph of every table, one line per font id, drawn from the table's
-// own data: what the editors' text will look like.
-Image sampleSheet(const std::vector<FontTable>& tables) {
+    return packed;
+}
+
+// Where a glyph stands on the sample sheet, within its table's lines.
+struct GlyphPlace {
+    int pen = 0;
+    int line = 0;
+};
+
+// One table on the sample sheet.
+struct Sample {
+    std::string label;
+    const FontTable* table;
+    std::vector<std::uint8_t> coverage;
+    std::vector<GlyphPlace> places;
+};
+
+// The table's glyphs set in lines of up to `lineWidth` pixels.
+std::vector<GlyphPlace> placeGlyphs(const FontTable& table, int lineWidth) {
+    std::vector<GlyphPlace> places;
+    GlyphPlace next;
+    for (const auto& glyph : table.glyphs) {
+        if (next.pen > 0 && next.pen + glyph.advance > lineWidth) next = {0, next.line + 1};
+        places.push_back(next);
+        next.pen += glyph.advance;
+    }
+    return places;
+}
+
+std::string sampleLabel(int id, int percent, const FontTable& table) {
+    return "Font " + std::to_string(id) + " at " + std::to_string(percent) + " %, " +
+           std::to_string(table.pixels) + " pixels";
+}
+
+void drawGlyph(Image& sheet, const RenderedGlyph& glyph, const std::uint8_t* coverage, int pen, int baseline,
+               Rgb color) {
+    for (int y = 0; y < glyph.height; ++y)
+        for (int x = 0; x < glyph.width; ++x)
+            sheet.blendScreen(pen + glyph.left + x, baseline - glyph.top + y, color,
+                              coverage[static_cast<std::size_t>(y * glyph.width + x)] / 255.0);
+}
+
+// Every glyph of every table under a label, drawn from the coverage the
+// libraries carry (unpacked where it is packed): what the editors' text will
+// look like. Each 100 % table takes one line; larger ones wrap at the widest.
+Image sampleSheet(const std::vector<FontTable>& tables, const std::vector<PackedTable>& packedTables) {
     constexpr int kMargin = 4;
-    int width = 0;
+    int lineWidth = 0;
+    std::vector<Sample> samples;
+    for (const auto& table : tables) {
+        int width = 0;
+        for (const auto& glyph : table.glyphs) width += glyph.advance;
+        lineWidth = std::max(lineWidth, width);
+        const int id = static_cast<int>(samples.size());
+        samples.push_back({sampleLabel(id, 100, table), &table, coverageOf(table), {}});
+    }
+    for (const auto& packed : packedTables)
+        samples.push_back({sampleLabel(packed.id, packed.percent, packed.table), &packed.table,
+                           unpackCoverage(packed.bytes, coverageOf(packed.table).size()), {}});
+
+    const FontTable& labels = tables.front();
     int height = kMargin;
-    for (const auto& table : tables) {
-        int lineWidth = 0;
-        for (const auto& glyph : table.glyphs) lineWidth += glyph.advance;
-        width = std::max(width, lineWidth + 2 * kMargin);
-        height += table.ascent + table.descent + kMargin;
-    }
-    Image sheet(width, height, Scale(), {0, 0, 0});
-    int baseline = kMargin;
-    for (const auto& table : tables) {
-        baseline += table.ascent;
+    for (auto& sample : samples) {
+        sample.places = placeGlyphs(*sample.table, lineWidth);
+        const int lines = sample.places.back().line + 1;
+        height += labels.ascent + labels.descent + lines * (sample.table->ascent + sample.table->descent) + kMargin;
+    }
+
+    Image sheet(lineWidth + 2 * kMargin, height, Scale(), {0, 0, 0});
+    int top = kMargin;
+    for (const auto& sample : samples) {
         int pen = kMargin;
-        for (const auto& glyph : table.glyphs) {
-            for (int y = 0; y < glyph.height; ++y)
-                for (int x = 0; x < glyph.width; ++x)
-                    sheet.blendScreen(
-                        pen + glyph.left + x, baseline - glyph.top + y, {255, 255, 255},
-                        glyph.coverage[static_cast<std::size_t>(y * glyph.width + x)] / 255.0);
+        for (const char letter : sample.label) {
+            const RenderedGlyph& glyph = labels.glyphs[static_cast<std::size_t>(letter - toolkit::kFirstGlyph)];
+            drawGlyph(sheet, glyph, glyph.coverage.data(), pen, top + labels.ascent, {128, 160, 208});
             pen += glyph.advance;
         }
-        baseline += table.descent + kMargin;
+        top += labels.ascent + labels.descent;
+        const FontTable& table = *sample.table;
+        const int lineHeight = table.ascent + table.descent;
+        std::size_t offset = 0;
+        for (std::size_t index = 0; index < table.glyphs.size(); ++index) {
+            const GlyphPlace& place = sample.places[index];
+            drawGlyph(sheet, table.glyphs[index], sample.coverage.data() + offset, kMargin + place.pen,
+                      top + place.line * lineHeight + table.ascent, {255, 255, 255});
+            offset += table.glyphs[index].coverage.size();
+        }
+        top += (sample.places.back().line + 1) * lineHeight + kMargin;
     }
     return sheet;
 }
@@ -195,19 +284,13 @@
         tables.push_back(renderTable(fonts, id, Scale()));
         writeTable(out, tables.back(), id);
     }
-    struct Packed {
-        int id;
-        int percent;
-        FontTable table;
-        std::size_t bytes;
-    };
-    std::vector<Packed> packedTables;
+    std::vector<PackedTable> packedTables;
     for (const int percent : resources::kDrawnScales) {
         if (percent == 100) continue;
         for (const int id : panel::layout::kScaledFonts) {
             FontTable table = renderTable(fonts, id, Scale(percent));
-            const std::size_t bytes = writePackedTable(out, table, id, percent);
-            packedTables.push_back({id, percent, std::move(table), bytes});
+            std::vector<unsigned char> bytes = writePackedTable(out, table, id, percent);
+            packedTables.push_back({id, percent, std::move(table), std::move(bytes)});
         }
     }
     out << "constexpr EmbeddedFont kFonts[] = {\n";
@@ -217,11 +300,11 @@
             << id << "Glyphs, font" << id << "Coverage},\n";
     }
     out << "};\n\nconstexpr PackedFont kPackedFonts[] = {\n";
-    for (const Packed& packed : packedTables) {
+    for (const PackedTable& packed : packedTables) {
         const std::string name = "font" + std::to_string(packed.id) + "At" + std::to_string(packed.percent);
         out << "    {" << packed.percent << ", " << packed.id << ", {" << packed.table.pixels << ", "
             << packed.table.ascent << ", " << packed.table.descent << ", " << name << "Glyphs, nullptr}, " << name
-            << "Packed, " << packed.bytes << ", " << coverageOf(packed.table).size() << "},\n";
+            << "Packed, " << packed.bytes.size() << ", " << coverageOf(packed.table).size() << "},\n";
     }
     out << "};\n\n}  // namespace\n\n"
            "const EmbeddedFont& embeddedFont(int id) {\n"
@@ -236,7 +319,7 @@
     std::ofstream file(path, std::ios::trunc);
     file << out.str();
     if (!file.flush()) throw std::runtime_error("cannot write " + path);
-    writePng(samplePath, sampleSheet(tables));
+    writePng(samplePath, sampleSheet(tables, packedTables));
 }
 
 }  // namespace generator
